Several checks in the exploration scene tests can pass although the behaviour they cover did not happen. A scene switch is never confirmed, and the forest's wild dinos match the spawners' lists by count alone. No forest dino has to travel, and the companion passes even if hits do nothing. The lake's exit could open for a harmless hit or for another dino's death. The shore check can look at no dino, and it skips any swimmer that ends up ashore. Please make these tests fail in such cases, without dropping or loosening an existing check.

The common problem in these scene tests is agreement without evidence. A check compares two values that are equal when the feature works, but they are also equal when nothing happened. Other checks sit in a loop that may have nothing to look at. I want each of these places to require a visible effect, and I want to keep the existing expectations as they are.

The first place is `Enter`. It calls `LoadSceneNow(scene)` and runs two seconds, but it does not look at which scene is active afterwards. If the switch did not take effect, the test would go on in the old scene, and a general question asked there could still get a good answer. Comparing `activeSceneName()` with the requested name settles this once for every caller. I use `EXPECT_EQ` there because an `ASSERT` inside a helper returns only from the helper and would not stop the test anyway.

In the forest test, the comparison of `wild.size()` with `spawned` is a comparison of totals. The comment beside it claims that a dino lost or put on another team would break the match. That is true only when no other error makes up for it. Suppose the lists hold seven dinos, one of them has left the enemy team, and one stray enemy dino stands in the scene. Both sides are then 7, and the present check passes.

With identities compared, the same example fails. The stray dino is in `wild` but in none of the spawners' lists, so its lookup gives 0 where 1 is expected. I also require every list entry to lead to a living `DinoBase` and to appear only once. Together with the equal totals, this means that the two groups are the same dinos. The comment has to change as well, since the count alone does not prove what it says.

The forest test ends with two log checks and never compares a dino's position at two moments. Walking is probably judged earlier by an animation flag, and such a flag can be set while the body stays where it is. I therefore record the positions, run one more second and count the dinos that moved. This goes at the end of the test, so that the extra second cannot disturb the checks before it.

The distance is measured on the ground plane, because a body that settles or drops would otherwise count as a traveller. A dino has to cover more than 0.1 units, and one such dino is enough. A stricter number would depend on pauses in the routes and on dinos that are reacting to something, which I cannot derive from the test. After the extra second I fetch the dinos again through `WildDinos` and use the old pointers only as map keys, so a dino removed in the meantime is never followed.

The companion test has the clearest false pass. After a hit of 10 it reads `afterHit` from the record and compares it with the body's health. If `TakeDamage` did nothing at all and the health were 50, both sides would be 50 and the check would hold. The later hit of 100000 would be ignored too, the record would still say 50, and the check that a deadly hit is not written back would also hold.

I fix that by remembering the record's health before the first hit. With 50 before and 50 after, the new `EXPECT_LT` fails. With 50 before and 40 after, it passes, and the existing comparison then shows that the loss reached the record. I ask for less health and not for exactly 10 less, because species stats may probably influence the damage, and the test should not fix a formula that it is not about.

The deadly hit needs its own evidence. `DinoBase` offers `IsDead`, so I expect false before the hits, false after the small one and true after the large one. Only then does the unchanged record mean that the companion fell without the loss being written back. I considered checking that the body's health is at or below zero instead, but `IsDead` states the outcome directly and does not depend on how the health value is clamped.

The boss test sends one enormous hit and sees the portal open. It does not tell a portal that waits for the boss's death from one that opens on any damage or on any dino's death. I put two harmless events before the deadly one. First another wild dino is killed, then the boss takes a hit of 10 and survives. The portal must be inactive after both. For a portal that opens on the first damage, the present lines pass, while the new lines fail after the hit of 10.

The order matters here. The boss has to die last, since the portal is expected to be open from then on. There is still no step between the last damage call and the portal check, so the existing demand that the exit opens within that call is kept. That a boss survives 10 points is an assumption, although a modest one, and `EXPECT_FALSE(boss->IsDead())` reports it clearly if the content ever changes.

In the lake test, the shore loop skips the boss and every dino whose habitat is `AQUARIUM`, on the grounds that swimmers were checked above. The loop above covers only the lake spawner's list, though. A swimmer released on a shore would be in neither group, and nobody would look at it. Skipping by membership in the lake spawner's list closes that hole, and the remaining dinos can then be required not to be swimmers.

The same loop has a second hole. If no shore dino exists, its body never gets past the `continue`, and the test passes without having looked at a land dino. A counter that must be above zero makes the claim about the shores real. I keep the bound at one, because the number each shore releases is a matter for the scene's content and not for this check.

Both the forest and the lake test now need to turn a spawner's handles into dinos, and an empty handle has to become a null that the test rejects. That conversion stands in the lake loop today. I move it into one fixture helper next to `Enter` and use it in both tests, so the rule about empty handles is written once. The new containers and `std::count` need their standard headers, and I include the ones for smart pointers, strings and vectors as well, since the fixture uses those types directly. Nothing outside the tests has to change, because `IsDead`, `activeSceneName` and the rest already exist.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Registration.h"
 #include "core/CoreStartup.h"
@@ -77,6 +83,16 @@
   void Enter(const std::string& scene) {
     SceneManager::Get().LoadSceneNow(scene);
     Run(2);
+    // A switch that did not happen would leave the test looking at the scene before, where some
+    // of its checks could still hold.
+    EXPECT_EQ(SceneManager::Get().activeSceneName(), scene);
+  }
+  // The dinos on a spawner's list, in its order. A handle can be empty if its dino is gone; that
+  // becomes a null here, which callers have to reject before they follow it.
+  std::vector<DinoBase*> DinosOf(DinoAreaSpawner* spawner) {
+    std::vector<DinoBase*> out;
+    for (auto& h : spawner->spawnedDino) out.push_back(h ? h->GetComponent<DinoBase>() : nullptr);
+    return out;
   }
   // The enemy team includes a boss but leaves out the player's companion. Callers that want just
   // the area spawners' dinos must sort out the boss themselves.
@@ -97,9 +113,21 @@
   size_t spawned = 0;
   for (DinoAreaSpawner* s : spawners) spawned += s->spawnedDino.size();
   std::vector<DinoBase*> wild = WildDinos();
-  // With no boss in this scene, the spawners' lists and the search must agree; a dino lost or put
-  // on another team would break the match.
+  // With no boss in this scene, the spawners' lists and the search must agree. The count alone
+  // does not show that: a dino lost or put on another team could be made up for by a stray one.
   EXPECT_EQ(wild.size(), spawned);
+  // So the dinos themselves are compared: each list entry is a living dino that no other entry
+  // names, and each dino the search found is on a list.
+  std::set<DinoBase*> listed;
+  for (DinoAreaSpawner* s : spawners) {
+    SCOPED_TRACE(s->gameObject()->name());
+    for (DinoBase* d : DinosOf(s)) {
+      ASSERT_NE(d, nullptr);
+      EXPECT_TRUE(listed.insert(d).second) << d->gameObject()->name() << " is listed twice";
+    }
+  }
+  for (DinoBase* d : wild)
+    EXPECT_EQ(listed.count(d), 1u) << d->gameObject()->name() << " is on no spawner's list";
   EXPECT_GE(spawned, 7u);  // at least 2 + 2 + 3
   EXPECT_LE(spawned, 13u);
   for (DinoBase* d : wild) {
@@ -127,6 +155,24 @@
   // ranch count too.
   EXPECT_FALSE(log.Contains(LogLevel::Error, "No waypoints assigned!"));
   EXPECT_FALSE(log.Contains("CANNOT SPAWN"));
+
+  // An animation can play on a body that stays where it is, so the positions are compared across
+  // one more second.
+  std::map<DinoBase*, Vec3> before;
+  for (DinoBase* d : wild) before.emplace(d, d->transform().position());
+  Run(1);
+  int travelled = 0;
+  // The dinos are searched for again, and the old pointers serve only as keys: one that went away
+  // in that second is not followed.
+  for (DinoBase* d : WildDinos()) {
+    auto from = before.find(d);
+    if (from == before.end()) continue;
+    // Measured along the ground, so a body that merely drops does not count.
+    const Vec3 now = d->transform().position();
+    if (std::hypot(now.x - from->second.x, now.z - from->second.z) > 0.1f) ++travelled;
+  }
+  // Some may be pausing or reacting, so one that travels is enough.
+  EXPECT_GT(travelled, 0);
 }
 
 TEST_F(SceneRun, TheSelectedCompanionComesAlongBesideThePlayer) {
@@ -152,15 +198,23 @@
   // It fights with its record's health, and falling keeps the record's last non-lethal value.
   EXPECT_EQ(companion->health->maxHealth, mine->maxHealth);
   EXPECT_EQ(companion->health->currentHealth, mine->currentHealth);
+  EXPECT_FALSE(companion->IsDead());
+  const int beforeHit = mine->currentHealth;
   DamageClass hit;
   hit.amount = 10;
   companion->health->TakeDamage(hit);
-  // Read from the record and not from the companion, so the next check proves that a hit it
+  // Read from the record and not from the companion, so the next checks prove that a hit it
   // survives is written back.
   const int afterHit = mine->currentHealth;
   EXPECT_EQ(afterHit, companion->health->currentHealth);
+  // Without a loss the two would agree as well, so the hit has to have cost something. How much is
+  // left open, since this test is not about the damage formula.
+  EXPECT_LT(afterHit, beforeHit);
+  EXPECT_FALSE(companion->IsDead());
   hit.amount = 100000;
   companion->health->TakeDamage(hit);
+  // It really fell; a hit that was ignored would leave the record alone too.
+  EXPECT_TRUE(companion->IsDead());
   // The deadly hit is not written back: the record still holds the value from after the 10-point
   // hit.
   EXPECT_EQ(mine->currentHealth, afterHit);
@@ -189,8 +243,26 @@
   DamageClass hit;
   hit.amount = 100000;
   hit.damageSource = PlayerManager::instance->gameObject();
+  // Another dino's death is not the boss's, so the exit stays shut.
+  DinoBase* other = nullptr;
+  for (DinoBase* d : WildDinos())
+    if (!d->isBoss) other = d;
+  ASSERT_NE(other, nullptr);
+  other->health->TakeDamage(hit);
+  EXPECT_TRUE(other->IsDead());
+  EXPECT_FALSE(boss->IsDead());
+  EXPECT_FALSE(portal->activeSelf());
+  // Nor does a hit that the boss survives open it.
+  const auto unhurt = boss->health->currentHealth;
+  hit.amount = 10;
+  boss->health->TakeDamage(hit);
+  EXPECT_LT(boss->health->currentHealth, unhurt);
+  EXPECT_FALSE(boss->IsDead());
+  EXPECT_FALSE(portal->activeSelf());
+  hit.amount = 100000;
   // The portal is checked with no step in between, so it has to open within the damage call.
   boss->health->TakeDamage(hit);
+  EXPECT_TRUE(boss->IsDead());
   EXPECT_TRUE(portal->activeSelf());
 }
 
@@ -216,10 +288,9 @@
   // Without this, an empty list would skip the loop and the test would pass having checked
   // nothing.
   ASSERT_FALSE(lakeSpawner->spawnedDino.empty());
-  for (auto& h : lakeSpawner->spawnedDino) {
-    // A handle can be empty if its dino is gone; that becomes a null here and fails the check
-    // instead of being followed.
-    DinoBase* d = h ? h->GetComponent<DinoBase>() : nullptr;
+  const std::vector<DinoBase*> swimmers = DinosOf(lakeSpawner);
+  for (DinoBase* d : swimmers) {
+    // A dino that is gone fails here instead of being followed.
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->dinoData->habitat, DINO_HABITAT::AQUARIUM) << d->dinoData->id;
     EXPECT_TRUE(onWater(d->transform().position())) << d->dinoData->id;
@@ -227,12 +298,18 @@
     ASSERT_FALSE(d->dinoAI->patrolPoints.empty());
     for (Vec3 p : d->dinoAI->patrolPoints) EXPECT_TRUE(onWater(p, 1)) << p.x << " " << p.y << " " << p.z;
   }
+  int onShore = 0;
   for (DinoBase* d : WildDinos()) {
-    // Swimmers were checked above and the boss has its own route, so what remains is the shore
-    // dinos.
-    if (d->isBoss || d->dinoData->habitat == DINO_HABITAT::AQUARIUM) continue;
+    // The lake spawner's dinos were checked above and the boss has its own route, so what remains
+    // is the shore dinos. The list decides this and not the habitat; otherwise a swimmer released
+    // on a shore would be passed over in both loops.
+    if (d->isBoss || std::count(swimmers.begin(), swimmers.end(), d) > 0) continue;
+    ++onShore;
+    EXPECT_NE(d->dinoData->habitat, DINO_HABITAT::AQUARIUM) << d->dinoData->id;
     EXPECT_FALSE(onWater(d->transform().position())) << d->dinoData->id;
   }
+  // With empty shores the loop would have checked nothing.
+  EXPECT_GT(onShore, 0);
   // Each body found the box its species model brings.
   EXPECT_FALSE(log.Contains("HAS NO BOX COLLIDER"));
 }
